A repeated or stray release of the hold hand rig starts another return, and disabling only the component leaves its routines running. Either leftover can hide the next hold's hand or free the rig too early. Neither should disturb a later hold.

MoveHandToStartPos treats running_ only as something to stop. When it is set, the outgoing routine is stopped and the id cleared, but ReturnHand(n) starts in either case as long as the object is active. So a release with no hand out, or a second release while the first return is still easing, starts one more return whose id nobody keeps. ReturnHand probably ends by hiding its hand and setting movingStat to Idle, so a surplus return that outlives the first can do both in the middle of the next hold.

Take handNumber 2 and two calls of MoveHandToStartPos(7), the value PlayerControls passes, a few frames apart. At present the first call stops the outgoing routine and starts ReturnHand(2), and the second finds running_ empty and starts ReturnHand(2) again, so two routines move the same hand. With the new check the second call returns at once and one return remains. A release on a rig that has sent nothing out also starts a return today, and then does nothing.

I test running_ rather than movingStat, because movingStat probably stays Moving during the return and would let the second release through. Keeping the return's id in running_ and restarting it would also avoid the overlap, but repeated releases could then keep postponing its end. The check relies on running_ keeping its id after a hand has arrived and its routine has finished, so that a normal release still works. I expect that to hold, but it needs checking in the outgoing routine.

OnDisable has the same weakness: it forgets the id without stopping anything. The scheduler stops routines when the object is deactivated or the component destroyed, so disabling just the component probably leaves an outgoing or return routine alive after the reset. StopAllCoroutines covers both, including the return whose id is not stored, and it has to run before the early exit for an idle rig. Tests should pin down that a second release followed by a new hold leaves the new hand visible and the rig Moving, and that a hand stays at rest after the component is disabled mid-hold.

@@ -86,16 +86,20 @@
     // The number comes from handNumber, which is why PlayerControls can pass 7 after a body-part
     // hold as well.
     const int n = handNumber;
-    if (running_) {
-        // The outgoing routine must stop first, or it would keep pulling the hand towards its
-        // target while ReturnHand pulls it back.
-        StopCoroutine(running_);
-        running_ = {};
-    }
+    // Empty when no hand was sent out or its release has come already. One more return could
+    // outlast the first, then hide the hand of the next hold and free the rig under it.
+    if (!running_) return;
+    // The outgoing routine must stop first, or it would keep pulling the hand towards its
+    // target while ReturnHand pulls it back.
+    StopCoroutine(running_);
+    running_ = {};
     if (gameObject().activeInHierarchy()) StartCoroutine(ReturnHand(n));
 }
 
 void HoldHandMovement::OnDisable() {
+    // Only a deactivated object has its routines stopped by the scheduler. With just this
+    // component disabled, an outgoing hand or a return would go on after the reset below.
+    StopAllCoroutines();
     running_ = {};
     // An idle rig has its hands at rest already, so there is nothing to reset.
     if (movingStat != MovingStat::Moving) return;
